Let the secrets key be changed without losing the secrets already stored. Today `decifra` tries one key only, so once a new key file takes the place of the old one, each text written earlier fails with "Segredo cifrado inválido ou chave de segredos diferente." and has to be typed in again.

An operator should be able to rename the key file by adding `.anterior` to its name and carry on. New secrets then use a fresh key, while texts written under the renamed one still open. With no such file present, results and errors stay as they are.

`decifra` asks `chave` for one key, runs the GCM decryption with it, and throws when the chain of OpenSSL calls does not succeed. The stored text carries a nonce, a tag and the ciphertext, but nothing that says which key was used. The comment at the top says so openly: a text opens only while the key file it was written under is still there. The key therefore cannot be replaced without making the stored secrets unreadable.

This matters because the secrets live in many places. The fiscal configuration, the fiscal monitor, the ECF settings and the system parameters all store texts from `cifra` and read them back with `decifra`. Changing the key today means entering all of those values again at once, and any value that is forgotten fails later, when it is first needed.

The information needed to do better is already there. GCM checks the tag in `EVP_DecryptFinal_ex`, so a wrong key is detected and does not yield garbage. That makes it safe to try a second key: a text opens under the key it was written with and is refused under the other. I need no key identifier in the stored text, so the `enc1:` form stays unchanged and existing texts benefit too.

An alternative is a new prefix with a key number in it. I reject it because it changes a stored format, does nothing for texts already written, and needs a registry of keys to give the number a meaning. Another is to have `defineArquivoChave` remember its former path, but that memory would end with the process, while the stored texts outlive it.

So the previous key is a file beside the present one, with the same path plus `.anterior`. Because it is derived from `arquivoChave`, it works in the same way for a path set by `defineArquivoChave` and for one from any other source. It also makes the procedure short: rename the key file, and the next use creates a new one, since `chave` already generates a key when the file is absent.

For reading it, I give `chave` a parameter of a small enum, `Qual`, with `Atual` as the default, and do not write a second reader. Both keys then go through the same open, the same 32-byte check and the same lock. The one difference is that a missing previous key returns an empty array before the generation step. Creating one there would be pointless, because a random key opens nothing that exists.

The decryption has to run up to twice, so I turn its body into a static function, `abre`, which takes the packet and a key and reports success as a `bool`. It assigns the output only when the whole chain succeeds, so unverified bytes never reach the caller. `decifra` keeps the format checks and decides which keys to try and when to throw. The error text moves there unchanged.

Take a secret of 5 bytes, `senha`, which gives a packet of 33 bytes and a text of 49 characters. Suppose the key file is then renamed to its `.anterior` name. Under the present lines, `decifra` gets a newly generated key from `chave`, the tag does not match, and it throws "Segredo cifrado inválido ou chave de segredos diferente." Under the new lines the first `abre` gives false, the second one runs with the renamed key, and the result is `senha`. A secret encrypted after the rename opens at the first attempt.

Now take the same text with one byte of its ciphertext altered and no `.anterior` file. The present lines throw that message, and so do the new ones: `chave(Qual::Anterior)` is empty and the second attempt is skipped. A packet under 28 bytes still stops at "Segredo cifrado corrompido." before any key is read. An empty text still gives an empty result.

The previous key is read only after the present one has failed. In the normal case there is no extra file access, and a damaged `.anterior` file cannot get in the way of a text that the present key opens. If the fallback is needed and that file does not hold 32 bytes, the error is "Chave de segredos corrompida: " with its path, which tells the operator which file to look at. The two reads take the lock separately, so a concurrent `defineArquivoChave` could make them look in different places. The tag check still limits the outcome to the right secret or an exception.

There is one limit to state in the comments: only one previous key is kept. Renaming a second time overwrites the older key, so secrets must be saved again before the key is changed once more. Reading does not rewrite anything, because `decifra` does not know where its text came from. One point still has to be checked: `ArquivoAtomico` removes leftover temporary files of its target, and its name pattern must not match `.anterior`. It probably does not, but the creation of the new key runs exactly when that file matters.

A test should set a key path in a temporary folder, encrypt a secret, rename the key file and check that the text still opens and that `.anterior` is still present. It should then encrypt another secret and open both. Removing the `.anterior` file must make the first text throw `ErroSeguranca` again while the second still opens. Two further cases are worth pinning down: a previous file of the wrong size does not disturb a text written under the present key, and a failed decryption without a previous file does not create one.

@@ -2,9 +2,12 @@
  * Turns a secret into storable text and back, under a key that is read from its file at each call
  * and not kept in memory between calls. cifra and decifra share one path: both get the 32 bytes
  * from chave, which creates the file when it is absent, and both hand the work to OpenSSL's GCM
- * mode. The place of the key file is shared state behind a mutex. A text can be opened only while
- * the key file that was in use when it was written is still there, since nothing in the text tells
- * which key that was.
+ * mode. The place of the key file is shared state behind a mutex. Nothing in a text tells which key
+ * it was written under, so decifra tries the present key and then the previous one, if there is a
+ * file with the name of the key file plus ".anterior".
+ * To change the key, rename the key file to that name: the next use creates a new key. Only one
+ * previous key is kept, so the stored secrets must be saved again before the key is changed once
+ * more.
  */
 #include "platform/security/CofreSegredos.h"
 
@@ -28,13 +31,22 @@
 std::mutex g_trava;
 QString g_arquivo;
 const QLatin1String kPrefixo("enc1:");
+// Added to the path of the key file, gives the place of the key that was used before it.
+const QLatin1String kSufixoAnterior(".anterior");
 
-QByteArray chave()
+enum class Qual {
+    Atual,     // the key at arquivoChave, created when absent
+    Anterior   // the key before it: never created, empty when there is no such file
+};
+
+QByteArray chave(Qual qual = Qual::Atual)
 {
     // Held while arquivoChave runs, which must therefore not lock g_trava itself: std::mutex is
     // not recursive and the thread would block on its own lock.
     std::lock_guard<std::mutex> t(g_trava);
-    const QString caminho = CofreSegredos::arquivoChave();
+    QString caminho = CofreSegredos::arquivoChave();
+    if (qual == Qual::Anterior)
+        caminho += kSufixoAnterior;
     QFile f(caminho);
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
@@ -46,6 +58,9 @@
             throw ErroSeguranca(QStringLiteral("Chave de segredos corrompida: ") + caminho);
         return k;
     }
+    // A previous key made up now would open nothing, so only the present one is generated.
+    if (qual == Qual::Anterior)
+        return {};
     QByteArray k(32, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(k.data()), 32) != 1)
         throw ErroSeguranca(QStringLiteral("Falha ao gerar a chave de segredos."));
@@ -90,7 +105,7 @@
 {
     std::lock_guard<std::mutex> t(g_trava);
     // Takes effect at the next cifra or decifra, as no key is cached. Texts written under the
-    // former file need that file again.
+    // former file need that file again, at its own place or as the previous key of the new one.
     g_arquivo = caminho;
 }
 
@@ -120,7 +135,7 @@
     EVP_CIPHER_CTX_free(ctx);
     if (!ok)
         throw ErroSeguranca(QStringLiteral("Falha ao cifrar o segredo."));
-    // decifra cuts the packet at these fixed offsets, so the order must not change. A 5-byte
+    // abre cuts the packet at these fixed offsets, so the order must not change. A 5-byte
     // secret gives 12 + 16 + 5 = 33 bytes, 44 Base64 characters and, with the prefix, a text of
     // 49.
     QByteArray pacote(reinterpret_cast<const char*>(nonce), 12);
@@ -129,17 +144,10 @@
     return kPrefixo + QString::fromLatin1(pacote.toBase64());
 }
 
-QByteArray decifra(const QString& armazenado)
+// Opens a packet of at least 28 bytes under the key k. Gives false, with segredo left as it was,
+// when the tag does not match: the packet was altered or was written under another key.
+static bool abre(const QByteArray& pacote, const QByteArray& k, QByteArray& segredo)
 {
-    if (armazenado.isEmpty())
-        return {};
-    if (!cifrado(armazenado))
-        throw ErroSeguranca(QStringLiteral("Segredo em formato desconhecido."));
-    const QByteArray pacote = QByteArray::fromBase64(armazenado.mid(kPrefixo.size()).toLatin1());
-    // Nonce and tag take 28 bytes; anything shorter could not be split below.
-    if (pacote.size() < 28)
-        throw ErroSeguranca(QStringLiteral("Segredo cifrado corrompido."));
-    const QByteArray k = chave();
     const QByteArray cif = pacote.mid(28);
     QByteArray saida(cif.size() + 16, Qt::Uninitialized);
     int n = 0, fim = 0;
@@ -155,9 +163,29 @@
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1
         && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(saida.data()) + n, &fim) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (ok)
+        segredo = saida.left(n + fim);
+    return ok;
+}
+
+QByteArray decifra(const QString& armazenado)
+{
+    if (armazenado.isEmpty())
+        return {};
+    if (!cifrado(armazenado))
+        throw ErroSeguranca(QStringLiteral("Segredo em formato desconhecido."));
+    const QByteArray pacote = QByteArray::fromBase64(armazenado.mid(kPrefixo.size()).toLatin1());
+    // Nonce and tag take 28 bytes; anything shorter could not be split by abre.
+    if (pacote.size() < 28)
+        throw ErroSeguranca(QStringLiteral("Segredo cifrado corrompido."));
+    QByteArray segredo;
+    if (abre(pacote, chave(), segredo))
+        return segredo;
+    // Read only now, so a damaged previous key does not disturb texts the present key opens.
+    const QByteArray anterior = chave(Qual::Anterior);
+    if (anterior.isEmpty() || !abre(pacote, anterior, segredo))
         throw ErroSeguranca(QStringLiteral("Segredo cifrado inválido ou chave de segredos diferente."));
-    return saida.left(n + fim);
+    return segredo;
 }
 
 } // namespace CofreSegredos
